Painting the HD boss HUD does far more work per output pixel than the health bar needs. Every pixel of the bar and its frame is tested against the canvas bounds separately. The lit part of the bar is written twice, first dark and then in its own colour, and each enlarged row is worked out again although the rows of one native row are identical. This cost grows with the output resolution. Please make painting the bar and its frame cheaper, with exactly the same picture at whole and fractional scales, for any bar end, and where the HUD runs off the canvas.

The HD bar is painted through `put`, which takes one output pixel, tests x and y against zero and against the canvas width and height, computes the byte address from scratch and writes four bytes. `HudMap::fill` calls it for each output pixel of a native rectangle. The bar is then assembled from many small `fill` calls, one for each lit native pixel, so the whole bar goes through that per-pixel path.

There are three kinds of waste here. The bounds tests give the same answer for long stretches of pixels, because a rectangle can be clipped once. The dark back is laid over the whole bar first, so each lit pixel is written twice. Finally, the output rows that come from one native row are identical, yet each is produced again cell by cell, and `fill` evaluates `ox(x1)` anew at the start of every output row.

An example shows the size of this. Take `strip.x0` = 272, `sx` = `sy` = 6, and `area->x` and the margin both zero. The bar covers native columns 272 to 317, which is 46 columns or 276 output columns, and its 6 native rows become 36 output rows. That is 9936 calls to `put` for the dark back. With a full bar another 9936 follow for the lit columns, so the bar takes 19872 calls before its frame is drawn.

What I want to keep is the mapping itself. `ox` and `oy` decide where each native edge lands, and the end of one native pixel is by construction the start of the next. That property makes neighbouring fills tile without gaps at fractional scales. I leave both functions alone and take every new edge from them, so no pixel can move.

The new shape is clip once, compose one row, repeat it. `HudMap::box` turns an inclusive native rectangle into a half-open `PixelRect` and clips it to the canvas. `HudMap::run` writes a stretch of native columns into the top row of such a rectangle. `repeat_first_row` copies that top row into the rows below with `memcpy`. `fill` becomes those three steps in order, with an early return when the clipped rectangle is empty. `PixelRect` already means half-open target pixels and has an `empty` test, so I do not need a rectangle type of my own.

For the bar, `paint_bar` goes through the six native rows. For each one it writes the strip's columns up to `last`, then the dark back from `dark` to `kBarLast`, and repeats the finished row. Each output pixel of the bar is therefore written once. In the example above, 276 pixels are composed in each of the 6 native rows, 1656 in total, and the other 30 output rows are copies of 1104 bytes each.

The colours come out the same because the lit and dark stretches partition the bar. With `health_bar_end` = 300 in the same example, the present code darkens output columns 1632 to 1907 and then paints the strip over columns 1632 to 1805. Under the new code `last` is 300 and `dark` is 301. The strip columns fill 1632 to 1805, the dark run fills 1806 to 1907, and the picture is identical.

The bar end can also fall to the left of the bar. With `health_bar_end` = 260, the present column loop never runs and only the dark back remains. In the new code the strip loop does not run either, and `dark` is the larger of 261 and 272, so the dark run starts at the bar's first column and covers the whole bar. Without that maximum `run` would still cut the dark run to the bar's left edge, but I keep it explicit. An end beyond 317 is still limited to `kBarLast` by the caller of `paint_bar`.

Fractional scales need a check because the cells then differ in width. Suppose `area->width` is 1728 over 320 native columns, so `sx` is 5.4, and `area->x` is 96. Column 272 starts at output column 1565, column 273 at 1570 and column 274 at 1576, so one cell is 5 pixels wide and the next is 6. The new runs use the same pair of `ox` values for each cell, and so they produce the same widths. Below scale 1 a cell can even be empty: at `sx` = 0.5 with no offset, columns 273 and 274 both start at 137. `run` returns early when its start is not left of its end, which matches a loop that executes zero times.

Clipping must drop precisely what `put` drops. On a canvas 1800 pixels wide with scale 6 and a bar end of 300, the present code discards writes at column 1800 and beyond. The new rectangle ends at 1800, so the last strip run that reaches the canvas ends there. The dark run would start at 1806, finds its end at 1800 and writes nothing. The early return also comes before the address is computed, so no pointer is formed outside the picture for such a run.

I considered keeping the per-cell fills and only moving the bounds tests out of the inner loop. That would be smaller, but it would leave the double write and the repeated work on identical rows, which are most of the cost when the scale is large. I also considered enlarging the strip once and keeping the result between frames. That would need state in `BossHud` and rules for when the area, the margin or the bar end changes, which is too much for a bar of 46 by 6 native pixels.

The frame is four fills that spell out column 318 as a literal, next to a constant whose comment merely mentions that column. I give the column a name derived from `kBarLast` and put the four fills into `paint_bar_frame`, which takes the frame's left column. The frame lies on rows 0 and 7 and on the columns either side of the bar, and it is still drawn after the bar. The position of "ENERGY" beside the frame is computed as before.

The callers need no change. The pause screen and the presenter hand `paint_hd` a canvas, a state and an area, and the signature stays as it is. They probably paint the HUD again whenever the picture behind it is redrawn, so the saving should recur during a fight, though I have not measured how much of a frame it represents. The text drawing is not part of this work.

A test should paint a bar from a strip with a distinct colour in every pixel and compare the whole canvas with a plain per-pixel reference. It should cover scale 6, scale 5.4 with an offset, and a scale below 1. For the bar end it should use 317, a value inside the bar, and one below `strip.x0`. A further case needs a canvas narrower than the area, with the pixels outside the HUD checked to be untouched, because a wrong clip in the row copy would show up there first. The reference should write opaque alpha, as both the present and the new code do.

@@ -1,9 +1,9 @@
 /*
  * Turns the HUD baked into the arena picture into pieces an HD HUD can redraw. The lit health bar
  * is copied out as a strip, then the bright text and the bar rows are overwritten from the rows
- * nine below. BossHud::paint_hd later draws the texts at output resolution and the strip scaled
- * pixel by pixel, up to the boss's current bar end. The lives number is formatted in one place for
- * the classic frame, the cached HD digits and the HD text.
+ * nine below. BossHud::paint_hd later draws the texts at output resolution and the bar as runs of
+ * output pixels: the strip up to the boss's current bar end, then the dark back. The lives number is
+ * formatted in one place for the classic frame, the cached HD digits and the HD text.
  */
 #include "presentation/arena/arena_hud.h"
 
@@ -22,8 +22,8 @@
 constexpr std::int32_t kHudRows = 9;        // the text rows the erase looks at
 // With rows 0..8 erased, the source rows are 9..17, which the erase never writes.
 constexpr std::int32_t kBelow = 9;          // rows down to the clean copy
-// The bar's last lit column; its frame stands one column further right, at 318.
-constexpr std::int32_t kBarLast = 317;
+constexpr std::int32_t kBarLast = 317;      // the bar's last lit column
+constexpr std::int32_t kBarFrame = kBarLast + 1;  // the right column of the bar's frame
 constexpr std::int32_t kBarRows = 8;        // the bar's frame: rows 0..7
 // All three channels must exceed this value: (200, 200, 190) counts as text, while (200, 200, 150)
 // does not.
@@ -42,14 +42,24 @@
 
 std::int32_t r(double v) { return static_cast<std::int32_t>(v + 0.5); }
 
-// Writes outside the canvas are dropped, and every written pixel is opaque.
-void put(const Canvas& canvas, std::int32_t x, std::int32_t y, const std::uint8_t* rgb) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  std::uint8_t* px = canvas.pixels->data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
-  px[0] = rgb[0];
-  px[1] = rgb[1];
-  px[2] = rgb[2];
-  px[3] = 255;
+// The part of the rectangle that lies on the canvas; empty when none of it does.
+PixelRect clip_to_canvas(const Canvas& canvas, const PixelRect& rect) {
+  return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, canvas.width),
+          std::min(rect.y1, canvas.height)};
+}
+
+// No bounds check, so callers clip first.
+std::uint8_t* canvas_pixel(const Canvas& canvas, std::int32_t x, std::int32_t y) {
+  return canvas.pixels->data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
+}
+
+// Copies the top row of a clipped, non-empty rectangle into its other rows.
+void repeat_first_row(const Canvas& canvas, const PixelRect& rect) {
+  const std::uint8_t* first = canvas_pixel(canvas, rect.x0, rect.y0);
+  const std::size_t bytes = static_cast<std::size_t>(rect.x1 - rect.x0) * 4;
+  for (std::int32_t y = rect.y0 + 1; y < rect.y1; ++y) {
+    std::memcpy(canvas_pixel(canvas, rect.x0, y), first, bytes);
+  }
 }
 
 }  // namespace
@@ -194,21 +204,60 @@
   // The margin is added before scaling, so widescreen columns shift the whole HUD right.
   std::int32_t ox(double native_x) const { return area->x + r((native_x + area->margin) * sx); }
   std::int32_t oy(double native_y) const { return area->y + r(native_y * sy); }
+  // The canvas pixels of the inclusive native rectangle. Each native pixel spans up to the start of
+  // the next one, so adjacent rectangles tile without gaps or overlap even at fractional scales.
+  PixelRect box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
+    return clip_to_canvas(*canvas, {ox(x1), oy(y1), ox(x2 + 1), oy(y2 + 1)});
+  }
+  // The inclusive native columns x1..x2 on the top row of `rect` (a non-empty box), opaque.
+  void run(const PixelRect& rect, std::int32_t x1, std::int32_t x2, formats::Rgb colour) const {
+    const std::int32_t from = std::max(ox(x1), rect.x0);
+    const std::int32_t to = std::min(ox(x2 + 1), rect.x1);
+    if (from >= to) return;
+    std::uint8_t* px = canvas_pixel(*canvas, from, rect.y0);
+    for (std::int32_t x = from; x < to; ++x, px += 4) {
+      px[0] = colour.r;
+      px[1] = colour.g;
+      px[2] = colour.b;
+      px[3] = 255;
+    }
+  }
   // The inclusive native rectangle, opaque.
-  void fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const std::uint8_t* rgb) const {
-    // Each native pixel spans up to the start of the next one, so adjacent fills tile without gaps
-    // or overlap even at fractional scales.
-    const std::int32_t x_end = ox(x2 + 1);
-    const std::int32_t y_end = oy(y2 + 1);
-    for (std::int32_t y = oy(y1); y < y_end; ++y) {
-      for (std::int32_t x = ox(x1); x < x_end; ++x) put(*canvas, x, y, rgb);
-    }
-  }
   void fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, formats::Rgb colour) const {
-    const std::uint8_t rgb[3] = {colour.r, colour.g, colour.b};
-    fill(x1, y1, x2, y2, rgb);
+    const PixelRect rect = box(x1, y1, x2, y2);
+    if (rect.empty()) return;
+    run(rect, x1, x2, colour);
+    repeat_first_row(*canvas, rect);
   }
 };
+
+// The inside of the bar: the strip's columns up to native column `last`, the dark back after them.
+// The two parts meet without overlap, so the top output row of each native row is complete before it
+// is repeated.
+void paint_bar(const HudMap& map, const HudStrip& strip, std::int32_t last) {
+  // The first dark column; the bar's first one when no strip column is lit.
+  const std::int32_t dark = std::max(last + 1, strip.x0);
+  for (std::int32_t row = 1; row <= kStripRows; ++row) {
+    const PixelRect rect = map.box(strip.x0, row, kBarLast, row);
+    if (rect.empty()) continue;
+    const std::uint8_t* source = strip.pixels.data() + static_cast<std::size_t>(row - 1) * strip.width * 4;
+    for (std::int32_t j = strip.x0; j <= last; ++j) {
+      const std::int32_t column = std::min(strip.width - 1, j - strip.x0);
+      const std::uint8_t* px = source + static_cast<std::size_t>(column) * 4;
+      map.run(rect, j, j, {px[0], px[1], px[2]});
+    }
+    map.run(rect, dark, kBarLast, kBarBack);
+    repeat_first_row(*map.canvas, rect);
+  }
+}
+
+// A one-native-pixel frame from column `left` to kBarFrame on rows 0 and 7.
+void paint_bar_frame(const HudMap& map, std::int32_t left) {
+  map.fill(left, 0, kBarFrame, 0, kHudText);
+  map.fill(left, kBarRows - 1, kBarFrame, kBarRows - 1, kHudText);
+  map.fill(left, 0, left, kBarRows - 1, kHudText);
+  map.fill(kBarFrame, 0, kBarFrame, kBarRows - 1, kHudText);
+}
 
 }  // namespace
 
@@ -240,21 +289,9 @@
   if (strip.width <= 0 || strip.pixels.empty()) {
     text.draw_text(canvas, map.ox(150), baseline, "ENERGY", kHudText);
   } else {
-    // The dark back is laid first, so columns past health_bar_end stay dark.
-    map.fill(strip.x0, 1, kBarLast, kStripRows, kBarBack);
-    // When health_bar_end falls below x0, no bar column is drawn.
-    const std::int32_t last = std::min(state.health_bar_end, kBarLast);
-    for (std::int32_t row = 1; row <= kStripRows; ++row) {
-      for (std::int32_t j = strip.x0; j <= last; ++j) {
-        const std::int32_t column = std::min(strip.width - 1, j - strip.x0);
-        map.fill(j, row, j, row, &strip.pixels[(static_cast<std::size_t>(row - 1) * strip.width + column) * 4]);
-      }
-    }
-    // A one-native-pixel frame from column x0 - 1 to 318 on rows 0 and 7.
-    map.fill(strip.x0 - 1, 0, 318, 0, kHudText);
-    map.fill(strip.x0 - 1, kBarRows - 1, 318, kBarRows - 1, kHudText);
-    map.fill(strip.x0 - 1, 0, strip.x0 - 1, kBarRows - 1, kHudText);
-    map.fill(318, 0, 318, kBarRows - 1, kHudText);
+    // Columns past health_bar_end are dark; when it falls below x0, the whole bar is.
+    paint_bar(map, strip, std::min(state.health_bar_end, kBarLast));
+    paint_bar_frame(map, strip.x0 - 1);
     // "ENERGY" is right-aligned, ending four scaled native pixels left of the frame.
     const std::int32_t x = map.ox(strip.x0 - 1) - r(4 * map.sx) - text.text_width("ENERGY");
     text.draw_text(canvas, x, baseline, "ENERGY", kHudText);
